The command-line options are described twice in the option parser: once as literal lines of the usage text, and again in the tables that ParseOptions searches. Nothing ties the two together. An option added to only one of them is either accepted without being in the help, or advertised and then refused as unknown. A plain flag or text option should be described in one place, from which both the help and the parsing follow. The usage text, the accepted arguments, the resulting Options values and the error messages must stay exactly as they are today.

The knowledge about options lives in two unconnected forms. Usage returns one long string literal in which each option has a hand-aligned line. ParseOptions builds two maps on every call: flags, from a name to a bool pointer, and values, from a name to a string pointer. The comment above Usage admits the weakness, since it says that a new option needs a line here and an entry there.

The consequence is easy to derive. If somebody adds a flag to the flags map and forgets the literal, the option works but --help never mentions it. If somebody adds only the literal line, the help promises an option that ParseOptions answers with "unknown option". The compiler accepts both mistakes. Because main prints the usage text directly after an error, the second mistake would even show the refused option right below its own refusal.

I want one row per option that holds its name, the label for its value, the field it fills and its help text. The maps cannot become that table as they stand, because they hold pointers into the local variable o and so exist only while ParseOptions runs, whereas Usage has no Options object at all. Pointers to members solve this: &Options::mute names the field without needing an object, so the table can be a constexpr array at namespace scope, and ParseOptions applies the member pointer to o when it meets the option.

The field is either a bool or a std::string, and for --window it is neither, because its one value fills both width and height. A std::variant of std::monostate and the two member pointer types expresses exactly these three cases. Two nullable pointers side by side would also work, but they would allow a row that sets both, and every row would carry a nullptr. With the variant, the alternative that is held also answers whether the option takes a value: a bool member is a flag, and anything else needs one.

Another way would be to keep both descriptions and add a test that compares them. That catches a mistake later instead of preventing it, and the maps are local to ParseOptions, so a test could only probe names one at a time. Deriving the names by cutting them out of the usage literal would be worse, because the parser would then depend on the spacing of the help text.

Usage has to reproduce the present text to the byte. In the literal, every help text starts after 21 characters, counting the two leading spaces. The --mute line begins with 8 characters, "  --mute", followed by 13 spaces. Under the new code the loop builds the same 8 characters and appends spaces until the length is 21, which gives the same 13 spaces. The rows keep the order of the literal, so the lines come out in today's order, and the paragraph that starts with "keys:" stays a literal because it does not describe options. I append at least one space even when a label reaches the column, so a future long name cannot run into its help text.

The help option is the one with two spellings. Today the flags map has separate entries for --help and -h, while the usage text shows them on one line as "-h, --help". I give the row an alias that defaults to empty, and only the help row sets it. The generated line starts with 12 characters, "  -h, --help", and gets 9 spaces, as in the literal. Parsing {"-h"} sets o.help through the flags map at present, and through the alias of the same row afterwards.

The alias brings one trap with it. An empty argument is in neither map today, so ParseOptions reports "unknown option " with nothing after it. If the lookup compared the argument with every alias, an empty argument would equal the empty alias of the first row, --window, and the error would change to a complaint about a missing value. The lookup therefore compares an alias only when the row has one, and the empty argument stays unknown.

In the loop, the unknown test now comes before the flag test, because the row must exist before its field can be examined. That reordering changes no outcome, since a name is either in the table or not. For {"--log", "x.txt"} the present code misses in flags, finds the name in values and writes x.txt to o.logFile. The new code finds the row, sees that it holds no bool member, takes the next argument and writes it through the string member pointer to the same field. The check for a missing or empty value is untouched, so {"--log"} still ends in "--log needs a value".

The --window branch stays where it is, because its range check and its error message belong to that option alone. For the other value options, I read the string member with std::get rather than std::get_if. If somebody later adds a row without a field and forgets to handle it, std::get throws at the first use, much as values.at would today, instead of silently dropping the value. The comments have to follow as well: the header speaks of two tables, and the note above Usage describes the very gap that is being closed.

Tests should pin down the complete usage text against a literal copy, because spacing is where a generated text would most likely drift. They should also parse each flag and each value option and check the field it fills, since a row could name the wrong member and still compile. Finally, -h and --help should give the same result, and an empty argument should be refused as unknown. The existing parse cases probably cover part of this already, and they need no change, because the signatures and results stay the same.

@@ -1,19 +1,55 @@
 /*
  * Turns the argument list into an Options value, or into a message for the first thing wrong with
- * it. Two tables tie each option's name to the field it fills; --window stands apart because its
+ * it. One table ties each option to its field and its usage line; --window stands apart because its
  * one value fills two fields. The ad mode and scene name are checked after the loop, so for a
  * repeated option only the last value counts there. Whether the named files and folders exist is
  * not looked at here.
  */
 #include "app/options.h"
 
-#include <map>
 #include <regex>
+#include <string_view>
+#include <variant>
 
 #include "app/session.h"
 
 namespace hl::app {
 namespace {
+
+struct OptionRow {
+    std::string_view name;
+    std::string_view value;  ///< what the usage text calls the value; empty for a flag
+    /// The field a flag sets or a value fills; none when ParseOptions treats the option itself.
+    std::variant<std::monostate, bool Options::*, std::string Options::*> field;
+    std::string_view help;
+    std::string_view alias = {};  ///< a second spelling; empty when there is none
+};
+
+// Every option, in the order of the usage text. Usage and ParseOptions both read this table.
+constexpr OptionRow kOptions[] = {
+    {"--window", "WxH", {}, "window (or headless surface) size in pixels, e.g. 540x960"},
+    {"--fullscreen", "", &Options::fullscreen, "start fullscreen (F11 toggles)"},
+    {"--mute", "", &Options::mute, "play no sound"},
+    {"--prefs", "FILE", &Options::prefsFile, "the saved-progress file (default: the per-user preference folder)"},
+    {"--assets", "DIR", &Options::assetDir, "the asset folder (default: beside the program, then the installed one)"},
+    {"--fonts", "DIR", &Options::fontDir, "look for font files here first"},
+    {"--scene", "NAME", &Options::scene, "the first scene (default: TitleScene, else Demo)"},
+    {"--headless", "", &Options::headless, "no window: frames are drawn into memory"},
+    {"--script", "FILE", &Options::scriptFile, "run a script of taps and checks (see docs/script.md)"},
+    {"--show-hotspots", "", &Options::showHotspots, "outline every control a tap can reach"},
+    {"--log", "FILE", &Options::logFile, "also append the debug log to FILE"},
+    {"--ads", "MODE", &Options::adsMode, "simulated ads: fill, fail-load, fail-show or off"},
+    {"--software", "", &Options::software, "use the software renderer in the window too"},
+    {"--check", "", &Options::check, "validate every scene and the pictures and sounds they name"},
+    {"--stats", "", &Options::stats, "on exit, print frame times, frames drawn, saves and peak memory"},
+    {"--help", "", &Options::help, "show this text", "-h"}};
+
+// The row for `name`, or nullptr. An empty argument must not match the rows without an alias.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name || (!row.alias.empty() && name == row.alias)) return &row;
+    return nullptr;
+}
 
 // The pattern allows at most five digits, so std::stoi cannot overflow, and the range test does
 // the rest: 540x960 passes, 63x960 and 540x16385 do not. `w` and `h` are already written when the
@@ -29,26 +65,22 @@
 
 }  // namespace
 
-// Nothing ties this text to the tables in ParseOptions: a new option needs a line here and an
-// entry there.
+// One line per row of kOptions. The help texts line up in one column; a label too long for that
+// is still followed by a space.
 std::string Usage() {
-    return "usage: hearthlight [options]\n"
-           "  --window WxH       window (or headless surface) size in pixels, e.g. 540x960\n"
-           "  --fullscreen       start fullscreen (F11 toggles)\n"
-           "  --mute             play no sound\n"
-           "  --prefs FILE       the saved-progress file (default: the per-user preference folder)\n"
-           "  --assets DIR       the asset folder (default: beside the program, then the installed one)\n"
-           "  --fonts DIR        look for font files here first\n"
-           "  --scene NAME       the first scene (default: TitleScene, else Demo)\n"
-           "  --headless         no window: frames are drawn into memory\n"
-           "  --script FILE      run a script of taps and checks (see docs/script.md)\n"
-           "  --show-hotspots    outline every control a tap can reach\n"
-           "  --log FILE         also append the debug log to FILE\n"
-           "  --ads MODE         simulated ads: fill, fail-load, fail-show or off\n"
-           "  --software         use the software renderer in the window too\n"
-           "  --check            validate every scene and the pictures and sounds they name\n"
-           "  --stats            on exit, print frame times, frames drawn, saves and peak memory\n"
-           "  -h, --help         show this text\n"
+    constexpr size_t kHelpColumn = 21;
+    std::string text = "usage: hearthlight [options]\n";
+    for (const OptionRow& row : kOptions) {
+        std::string line = "  ";
+        if (!row.alias.empty()) line.append(row.alias).append(", ");
+        line += row.name;
+        if (!row.value.empty()) line.append(" ").append(row.value);
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        text.append(line).append(row.help).append("\n");
+    }
+    return text +
            "keys: Escape or the back key closes the topmost open thing (an ad that can be closed,\n"
            "  a walkthrough page, the walkthrough offer, the menu, the item close-up), and with\n"
            "  nothing open goes back as the back control does; F11 toggles fullscreen\n";
@@ -56,25 +88,16 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Both tables hold pointers into `o`, so they are of use only while this function runs.
-    const std::map<std::string, bool*> flags = {
-        {"--fullscreen", &o.fullscreen}, {"--mute", &o.mute},     {"--headless", &o.headless},
-        {"--software", &o.software},     {"--check", &o.check},   {"--show-hotspots", &o.showHotspots},
-        {"--help", &o.help},             {"-h", &o.help},
-        {"--stats", &o.stats}};
-    const std::map<std::string, std::string*> values = {
-        {"--prefs", &o.prefsFile}, {"--assets", &o.assetDir},   {"--fonts", &o.fontDir}, {"--scene", &o.scene},
-        {"--script", &o.scriptFile}, {"--log", &o.logFile}, {"--ads", &o.adsMode}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (auto f = flags.find(a); f != flags.end()) {
-            *f->second = true;
-            continue;
-        }
-        bool takesValue = a == "--window" || values.count(a);
-        if (!takesValue) {
+        const OptionRow* row = FindOption(a);
+        if (!row) {
             error = "unknown option " + a;
             return std::nullopt;
+        }
+        if (const auto* flag = std::get_if<bool Options::*>(&row->field)) {
+            o.*(*flag) = true;
+            continue;
         }
         // An empty value is refused because an empty field stands for an option that was not
         // given. What follows is otherwise taken as it is, even if it begins with a dash.
@@ -90,7 +113,8 @@
                 return std::nullopt;
             }
         } else {
-            *values.at(a) = v;
+            // Throws for a row without a field that has no branch of its own above.
+            o.*(std::get<std::string Options::*>(row->field)) = v;
         }
     }
     // The default is tested too when --ads is absent. GameApp dereferences the parsed mode without
